While an update downloads, the dialog shows only a percentage. If the server announces no length, the text stays at "Загружено 0%" however much has arrived, so a working transfer looks dead. With a known length, the user still cannot tell how large the file is or how long to wait.

Show the amount received when the length is unknown. When it is known, show the percentage, the received and full sizes, and the estimated time left once there is enough to judge by. The estimate should keep up when data stops arriving. The text on success stays "Загружено 100%".

After the constructor's opening text, the label is written only in OnProgress, which sets the bar when length_ is above 0 and then always writes DownloadLabel(DownloadPercent(total, length_, last)) into the label. That makes the percentage the only thing the user ever reads. It is a good measure when the server announces a length, and an empty one when it does not.

The weak case is an unknown length. The existing tests fix DownloadPercent(500, -1, false) at 0, so for such a reply the label reads "Загружено 0%" from the first block until the last call turns it into 100%. After 1500000 bytes the user still sees "Загружено 0%". The number in hand, total, is correct and growing, but it reaches the label only through a division that cannot be done.

The fix does not belong in DownloadPercent or DownloadLabel. Both are declared for other code, and the tests expect 0 for an unknown length and exactly "Загружено 42%" for 42. So I leave both alone and build the fuller text in a new file-local function, ProgressText, which calls them for the percentage part. With length at 0 or below and total above 0 it returns "Загружено " followed by the size, and with nothing received yet it falls back to DownloadLabel(0). The opening text is therefore the one shown today.

For the 1500000 bytes above, SizeText divides by 1024 twice and gives 1.4 МБ, so the label reads "Загружено 1.4 МБ". One rounding case needs care. 1048575 bytes is 1023.999 КБ, and with one decimal that would print as "1024.0 КБ". The loop therefore moves to the next unit from 1023.95 upwards, and this count prints as "1.0 МБ". Plain bytes get no decimals, because a fraction of a byte means nothing.

With a known length the text keeps the percentage in front and adds the two sizes. Take a body of 52428800 bytes with 10485760 received, 4 seconds after the headers. Today the label says "Загружено 20%". With the change it says "Загружено 20% (10.0 МБ из 50.0 МБ), осталось 16 с", because a fifth of the body took 4 seconds and the other four fifths take four times as long at that speed.

The estimate uses the average speed since the headers came, not the speed of the last few blocks. A moving window would react faster, but it would need a history of samples and the number would jump with every burst. The average needs one starting time and the total already counted. I start it at the headers and not at the request, so that the time spent connecting and waiting for the server does not make the body look slower than it is.

That starting time needs a place to live. It describes one reply, so I store it as a dynamic property on that reply, set in OnHeaders next to the assignment of length_. This leaves the class's declaration as it is, and it gives a simple rule: a length_ above 0 implies that the reply carries the time. OnProgress reads the property only under that condition, and for an unknown length it passes 0, which ProgressText does not use. NowMs reads steady_clock, so a correction of the system time during a download cannot distort the elapsed time.

SecondsLeft returns nothing in several cases. Under 2000 ms the first blocks say too little about the speed. With total at 0 there is no speed and the division would fail. With total at or past length nothing is left to wait for. An estimate above a day is also dropped, since it tells the user little, and that limit also keeps the later conversion to int safe. Otherwise the value is rounded up, so that a transfer still running never claims 0 seconds.

An estimate computed only when a block arrives has an awkward failure: if the connection goes quiet, the label freezes on its last optimistic figure. So OnInitDialog also starts a timer that calls OnProgress with the current total_ every second. In the example above, if nothing more arrives until 10 seconds have passed, the estimate rises from 16 to 40 seconds. The user then sees that the transfer has slowed and can decide whether to cancel.

The timer must not write over a result. I make it a child of the reply, so it is destroyed together with it, and its handler checks reply_ and isRunning() before it does anything. A reply that has finished or been aborted no longer runs, so a tick that slips in before the reply is deleted leaves the label as it is. The same check means that the property read in OnProgress happens on a live reply when the call comes from the timer. The other non-final call with a known length probably comes from the handler that reads blocks, and that one has to hold a reply to read from.

The last call keeps its present behaviour: the label gets DownloadLabel(DownloadPercent(total, length_, last)), which is "Загружено 100%", and EndDialog(ui::IDOK) follows. I put this in its own branch that returns early, because sizes and a time left have no use in a dialog that is closing. The result codes and the way the dialog ends are not touched.

A longer, changing text has a side effect on layout. A QLabel asks for as much width as its text needs, so the dialog would widen in steps as the numbers grow. In the constructor I therefore reserve the width of about the longest text, measured with the label's own font. The visible consequence is that the dialog may open wider than it does now. The extra setText calls cost little, because QLabel ignores a text equal to the one it has, and at one decimal of a megabyte many blocks in a row give the same text.

Repeated headers are the one case I accept without special handling. If metaDataChanged came again in the middle of a body, the clock would restart and the estimate would be too short for a while. OnHeaders already sets the bar back to 0 in that situation, so the display as a whole treats new headers as a new start. The estimate affects only the label, so such an error could not change whether the file is accepted.

The helpers are local to the file, so tests should go through the dialog with a small local HTTP server. One test should send part of a body without a length and expect the label to show the size and not "Загружено 0%". A second should announce 52428800 bytes, send 10485760 of them and check that the label begins with "Загружено 20% (10.0 МБ из 50.0 МБ)". Holding that connection open for over two seconds should make "осталось" appear, which also exercises the timer. A last one should let a transfer finish and expect exactly "Загружено 100%", while the existing checks on DownloadPercent and DownloadLabel stay as they are.

@@ -3,7 +3,7 @@
  * the output and starts the request; after that the reply's signals drive the work: OnHeaders
  * takes the announced length, OnData appends blocks, and OnDone chooses between committing the
  * file and Fail. The counters total_ and length_ feed both the display and the final completeness
- * check.
+ * check. A timer refreshes the text between blocks, so that the time left follows the clock.
  */
 #include "terminal/shell/DownloadProgress.h"
 
@@ -18,8 +18,11 @@
 #include <QNetworkRequest>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace kestra {
 
@@ -34,6 +37,69 @@
 }
 
 std::string DownloadLabel(int percent) { return FormatStr(W("Загружено %d%%").c_str(), percent); }
+
+namespace {
+
+// The dynamic property in which a reply keeps the time (NowMs) its headers came.
+constexpr const char* kHeadersAt = "headersAt";
+// How often the text is refreshed while no block arrives.
+constexpr int kRefreshMs = 1000;
+// The first moments say little about the speed: no time left is shown before this.
+constexpr std::int64_t kEstimateAfterMs = 2000;
+// A longer time left is not shown.
+constexpr std::int64_t kMostSecondsLeft = 24 * 3600;
+
+// Milliseconds of a clock that does not move when the system's time is set.
+std::int64_t NowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A byte count for the user: "512 Б", "1.5 КБ", "20.3 МБ".
+std::string SizeText(std::int64_t bytes)
+{
+    const char* const units[] = {"Б", "КБ", "МБ", "ГБ"};
+    double size = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would show 1024.0, so the next unit is taken.
+    while (size >= 1023.95 && unit + 1 < std::size(units)) {
+        size /= 1024.0;
+        ++unit;
+    }
+    return FormatStr("%.*f ", unit == 0 ? 0 : 1, size) + W(units[unit]);
+}
+
+// "45 с", "3 мин 05 с", "2 ч 10 мин"; at most kMostSecondsLeft.
+std::string DurationText(std::int64_t seconds)
+{
+    const int s = static_cast<int>(seconds);
+    if (s < 60) return FormatStr(W("%d с").c_str(), s);
+    if (s < 3600) return FormatStr(W("%d мин %02d с").c_str(), s / 60, s % 60);
+    return FormatStr(W("%d ч %02d мин").c_str(), s / 3600, s % 3600 / 60);
+}
+
+// The time the rest takes at the average speed so far, rounded up; none while it cannot be told.
+std::optional<std::int64_t> SecondsLeft(std::int64_t total, std::int64_t length, std::int64_t elapsedMs)
+{
+    if (elapsedMs < kEstimateAfterMs || total <= 0 || total >= length) return std::nullopt;
+    const double leftMs = static_cast<double>(elapsedMs) * static_cast<double>(length - total) / static_cast<double>(total);
+    const double seconds = std::ceil(leftMs / 1000.0);
+    if (seconds > static_cast<double>(kMostSecondsLeft)) return std::nullopt;
+    return static_cast<std::int64_t>(seconds);
+}
+
+// The text of a running transfer; without a length the amount received stands for the percentage.
+std::string ProgressText(std::int64_t total, std::int64_t length, std::int64_t elapsedMs)
+{
+    if (length <= 0) return total > 0 ? W("Загружено ") + SizeText(total) : DownloadLabel(0);
+    std::string text = DownloadLabel(DownloadPercent(total, length, false)) + " (" + SizeText(total) + W(" из ") +
+                       SizeText(length) + ")";
+    if (const auto left = SecondsLeft(total, length, elapsedMs)) text += W(", осталось ") + DurationText(*left);
+    return text;
+}
+
+}  // namespace
 
 }  // namespace kestra
 
@@ -50,6 +116,9 @@
     bar_->setRange(0, 0);
     label_ = new QLabel(ToQt(DownloadLabel(0)), this);
     ui::SetControlId(label_, IDC_DOWNLOAD_LABEL);
+    // Room for about the longest text, so that the dialog does not widen as the numbers grow.
+    const QString longest = ToQt(W("Загружено 100% (1000.0 МБ из 1000.0 МБ), осталось 00 мин 00 с"));
+    label_->setMinimumWidth(label_->fontMetrics().horizontalAdvance(longest));
     auto* cancel = new QPushButton(ToQt(W("Отмена")), this);
     ui::SetControlId(cancel, ui::IDCANCEL);
     box->addWidget(bar_);
@@ -85,6 +154,13 @@
     connect(reply_, &QNetworkReply::metaDataChanged, this, &DlgDownloadProgress::OnHeaders);
     connect(reply_, &QNetworkReply::readyRead, this, &DlgDownloadProgress::OnData);
     connect(reply_, &QNetworkReply::finished, this, &DlgDownloadProgress::OnDone);
+    // When blocks stop coming, the time left has to grow and not stand still. The timer goes with
+    // the reply, and a reply that has ended no longer changes the text.
+    auto* refresh = new QTimer(reply_);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (reply_ && reply_->isRunning()) OnProgress(total_, false);
+    });
+    refresh->start(kRefreshMs);
     OnProgress(0, false);
     return true;
 }
@@ -94,6 +170,8 @@
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid()) {
         length_ = length.toLongLong();
+        // The speed is measured from here, without the time spent connecting.
+        reply_->setProperty(kHeadersAt, static_cast<qlonglong>(NowMs()));
         // The bar counts in int, so its range stops at INT32_MAX, and OnProgress clips the value
         // to match; the label works from the 64-bit counts.
         bar_->setRange(0, static_cast<int>(std::min<std::int64_t>(length_, INT32_MAX)));
@@ -139,8 +217,14 @@
 void DlgDownloadProgress::OnProgress(std::int64_t total, bool last)
 {
     if (length_ > 0) bar_->setValue(static_cast<int>(std::min<std::int64_t>(total, bar_->maximum())));
-    label_->setText(ToQt(DownloadLabel(DownloadPercent(total, length_, last))));
-    if (last) EndDialog(ui::IDOK);
+    if (last) {
+        label_->setText(ToQt(DownloadLabel(DownloadPercent(total, length_, last))));
+        EndDialog(ui::IDOK);
+        return;
+    }
+    // A length_ above 0 means that OnHeaders has put the time on the reply.
+    const std::int64_t elapsedMs = length_ > 0 ? NowMs() - reply_->property(kHeadersAt).toLongLong() : 0;
+    label_->setText(ToQt(ProgressText(total, length_, elapsedMs)));
 }
 
 void DlgDownloadProgress::Fail()
